When menu commands turn grey, nothing tells a maintainer why. A file lookup that fails with a system error looks the same as a missing file, a plot file that disappears after a successful read silently disables the result commands, and graphs with too little data do the same. Opening the Options or earth-pressure menu can also change project fields without a trace. Write short diagnostics for these cases to the standard log stream. The state is rebuilt often, so a condition that lasts must not flood the log. Menu states and project values must stay as they are.

The starting point is `Exists`. It passes a `std::error_code` named `ignored` to `std::filesystem::exists` and returns only the bool. Treating a lookup error as no file is right for a menu, because throwing while a menu drops down would be worse. The cost is that an unreadable folder and a file that was never written become indistinguishable. The cause is known at that point, and it is thrown away.

The same loss happens one level up in `ShellStateOf`. `ResultsAvailable` is `resultsLoaded && Exists(...)`, so a false value can mean that nothing was read, that the plot file was deleted since the read, or that the lookup failed. The drawable flags are similar: each one is a bare bool, although the counts that explain it are at hand in the graph. Someone who looks at a grey command has to attach a debugger to learn which of these applies.

The third gap is in the two Prepare functions, which write to the project as a side effect of opening a menu. `PrepareOptionsMenu` may set `LongTermMarker` and recomputes `UserEarthPressure`. `PrepareEarthPressureMenu` turns option 0 into 1. These are the writes a maintainer is least likely to expect, so a line that names the field with its old and new value is worth having.

The main design question is volume. The toolbar applies these states whenever something may have changed, so `ShellStateOf` probably runs very often. Logging each failed lookup directly would repeat the same line for as long as the folder stays unreadable, and the useful lines would drown. I therefore remember the last text per topic and write only when the text differs. That is `ReportChange`, with a function-local `std::map` keyed by short fixed labels, so the map cannot grow beyond those few topics.

An empty text in `ReportChange` means that there is nothing to report. It writes no line, but it replaces the remembered text. If the folder becomes readable and later unreadable again, the second failure is written again, which is what I want from a log. Writing a separate line for recovery would be possible, but it doubles the wording for little gain, so I leave it out.

For the destination I choose `std::clog`. The code here uses only the standard library and the project's own headers, and a logging interface would need a declaration elsewhere. I also considered adding a reason field to `TShellState`, but that changes a header and the type that the tests and the main window use. A line on the standard log stream gives the maintainer the reason without touching any interface.

`Exists` gains a topic as its first parameter, and the call sites pass "plot file", "project file", "run notes" and "output file". The error code now decides whether there is a text. This depends on `std::filesystem::exists` leaving the code clear when the file is simply absent, which the standard specifies, so a new project without output files writes nothing. The returned bool is still the one from the library call.

Take a project whose `FileName` is 300 letters long on a file system that limits a name to 255 bytes, with `resultsLoaded` false. Under the present lines `ProjectFileExists`, `RunNotesExist` and `OutputExists` are all false, and that is the end of it. Under the new lines the three flags are still false, provided the derived names stay as long, which is probably so. The log then has one line for each of the three topics, with the file name and the system's message. A second call with the same project writes nothing more.

The deleted plot file needs its own report, because absence is not a lookup error. When `resultsLoaded` is true and `ResultsAvailable` comes out false, the "results" topic says that the last read succeeded but the file is not found. To name the file I compute `PlotFileName` once before the condition, so it now also runs when no results are loaded. It appears to be a pure naming rule, like the two sibling functions that already run unconditionally here, so that should have no effect. If the lookup itself fails, both the "plot file" and the "results" line appear, and together they give cause and consequence.

There is one small asymmetry. With `resultsLoaded` false the plot file is not looked up, so its remembered text stays. If results are then loaded again and the same lookup error occurs, the "plot file" line is not repeated. The "results" topic was cleared in between, however, so its line is written again and the condition does not go unnoticed. I accept that rather than looking up a file whose presence does not matter at that moment.

For the graphs I report only while `ResultsAvailable` is true, since empty graphs are the normal state before a run. `ReportUndrawableGraphs` reads the flags already stored in the state, so the diagnostic cannot disagree with what the menus use. For a `pltSoil` with two lines of one point each, `SoilDrawable` is false today with no explanation. The new line contains `pltSoil (LineCount 2, PointCount 1)`, which shows that the points are the problem and not the lines. All undrawable graphs share one line, so a single read does not produce six. Some projects may legitimately leave a graph empty, and the wording is therefore a plain statement and not a warning.

The Prepare functions do not need the remembered text, because a write that changes nothing is already the natural filter. `SetAndLog` compares the field with the new value, returns when they are equal, and otherwise writes the line and assigns. Skipping an assignment of an equal value leaves the project exactly as before. With `EarthPressureOption` 0 and `UserEarthPressure` false, `PrepareEarthPressureMenu` ends today with 1 and true, silently. It still ends there, but now writes that the option changes from 0 to 1 and that the flag changes from 0 to 1. Opening the menu a second time writes nothing. The template deduces `int` or `bool` from both arguments, so no conversion is involved, and a bool prints as 0 or 1.

While I am there, the comment in `PrepareEarthPressureMenu` claims that the user-input flag is always true afterwards. That does not hold for option 2 or 3, where the comparison with 1 gives false. Since the log now prints that flag, a reader would compare the two, so I correct the sentence and leave the behaviour alone.

A test can swap the buffer of `std::clog` for a string stream and call these functions. It should pin down that an overlong name is reported once over two calls, that a plain missing file writes nothing, that a loaded result without its plot file names that file, and that a second Prepare call is silent. The remembered texts live as long as the process, so each test should use its own file name. The map has no lock, which fits menu code that presumably runs on the user-interface thread only.

@@ -4,10 +4,17 @@
  * and SubmenuState look nothing up themselves, so ShellStateOf has to be called again whenever the
  * project, the graphs or the files may have changed. The two Prepare functions are the only ones
  * here that write to the project.
+ *
+ * Diagnostics go to std::clog: file lookups that fail, results that are loaded but cannot be shown,
+ * and the project fields that the Prepare functions change. They never alter a state.
  */
 #include "app/shell/menu_states.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/run/main_graphs.h"
 #include "plot/graph_plot.h"
@@ -18,11 +25,56 @@
 namespace app {
 namespace {
 
+// Every diagnostic line starts with this.
+constexpr const char* kLogPrefix = "menu states: ";
+
+// Writes one line about a topic when its text differs from the topic's last one. The snapshot is
+// rebuilt often, so a condition that lasts must not be written each time. An empty text stands for
+// nothing to report: it writes no line, and a condition that comes back later is written again.
+void ReportChange(const char* topic, const std::string& text) {
+  static std::map<std::string, std::string> lastTexts;
+  std::string& last = lastTexts[topic];
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::clog << kLogPrefix << topic << ": " << text << '\n';
+}
+
+// Sets a project field, and writes one line when that changes its value.
+template <class Value>
+void SetAndLog(const char* field, Value& current, Value value) {
+  if (current == value) return;
+  std::clog << kLogPrefix << field << " changes from " << current << " to " << value << '\n';
+  current = value;
+}
+
 // A lookup error, such as an unreadable folder or a name too long, counts as no file instead of
-// throwing.
-bool Exists(const std::string& fileName) {
-  std::error_code ignored;
-  return std::filesystem::exists(fileName, ignored);
+// throwing. It is reported under the topic; a file that is merely absent is not.
+bool Exists(const char* topic, const std::string& fileName) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(fileName, error);
+  ReportChange(topic, error ? "cannot look up \"" + fileName + "\": " + error.message() : std::string());
+  return exists;
+}
+
+// Names the graphs whose commands stay disabled although results are available, with the counts
+// that IsDrawable goes by. Without results empty graphs are normal and not reported.
+void ReportUndrawableGraphs(const TShellState& state, const TMainGraphs& graphs) {
+  std::string list;
+  const auto add = [&list](bool drawable, const char* name, const TGraphPlot& graph) {
+    if (drawable) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (LineCount " + std::to_string(graph.LineCount()) + ", PointCount " +
+            std::to_string(graph.PointCount()) + ")";
+  };
+  if (state.ResultsAvailable) {
+    add(state.PYDrawable, "pltPY", graphs.pltPY);
+    add(state.DefDrawable, "pltDef", graphs.pltDef);
+    add(state.MomDrawable, "pltMom", graphs.pltMom);
+    add(state.ShearDrawable, "pltShear", graphs.pltShear);
+    add(state.SoilDrawable, "pltSoil", graphs.pltSoil);
+    add(state.LDDrawable, "pltLD", graphs.pltLD);
+  }
+  ReportChange("graphs", list.empty() ? std::string() : "not drawable: " + list);
 }
 
 // Going by these helpers, the triple is enabled, checked, visible. Each helper sets one part and
@@ -55,10 +107,14 @@
   state.ApplyMEICurves = project.ApplyMEICurves;
   // Results count only when the last read succeeded and the plot file is still on disk. A file
   // deleted since the read disables every result command.
-  state.ResultsAvailable = resultsLoaded && Exists(PlotFileName(project.FileName));
-  state.ProjectFileExists = Exists(project.FileName);
-  state.RunNotesExist = Exists(RunNotesFileName(project.FileName));
-  state.OutputExists = Exists(OutputFileName(project.FileName));
+  const std::string plotFile = PlotFileName(project.FileName);
+  state.ResultsAvailable = resultsLoaded && Exists("plot file", plotFile);
+  ReportChange("results", resultsLoaded && !state.ResultsAvailable
+                              ? "the last read succeeded, but \"" + plotFile + "\" is not found now"
+                              : std::string());
+  state.ProjectFileExists = Exists("project file", project.FileName);
+  state.RunNotesExist = Exists("run notes", RunNotesFileName(project.FileName));
+  state.OutputExists = Exists("output file", OutputFileName(project.FileName));
   // Each graph is tested on what was actually loaded into it, so a result command also needs its
   // own graph to be drawable, not just the file.
   state.PYDrawable = IsDrawable(graphs.pltPY);
@@ -67,6 +123,7 @@
   state.ShearDrawable = IsDrawable(graphs.pltShear);
   state.SoilDrawable = IsDrawable(graphs.pltSoil);
   state.LDDrawable = IsDrawable(graphs.pltLD);
+  ReportUndrawableGraphs(state, graphs);
   return state;
 }
 
@@ -172,14 +229,15 @@
 
 void PrepareOptionsMenu(TProgramData& project) {
   // The marker is set here but never cleared when long-term analysis is off.
-  if (project.LongTermAnalysis) project.LongTermMarker = kLongTermMarker;
-  project.UserEarthPressure = project.EarthPressureOption == 1;
+  if (project.LongTermAnalysis) SetAndLog("LongTermMarker", project.LongTermMarker, kLongTermMarker);
+  SetAndLog("UserEarthPressure", project.UserEarthPressure, project.EarthPressureOption == 1);
 }
 
 void PrepareEarthPressureMenu(TProgramData& project) {
-  // Option 0 stands for none chosen. After this, the user-input flag is always true.
-  if (project.EarthPressureOption == 0) project.EarthPressureOption = 1;
-  project.UserEarthPressure = project.EarthPressureOption == 1;
+  // Option 0 stands for none chosen and becomes the user's input. The user-input flag is then true
+  // for option 1 and false for any other.
+  if (project.EarthPressureOption == 0) SetAndLog("EarthPressureOption", project.EarthPressureOption, 1);
+  SetAndLog("UserEarthPressure", project.UserEarthPressure, project.EarthPressureOption == 1);
 }
 
 }  // namespace app
